While a device index is open, the USB slots keep libusb's whole active configuration descriptor, and each pipe operation searches it again for facts that were fixed at open. Setting a pipe's time-out even repeats the search at each step of its loop. What a pipe is ends up split between libusb's structures and a separate array of time-outs. An open index should know its own pipes once the open has succeeded, and the descriptor should not outlive the open call. Results, error codes, pipe order and time-outs, including those kept across a close, must stay as they are.

An open DeviceSlot currently stores a libusb_config_descriptor pointer next to the handle, plus a pipeTimeouts array. The pointer is filled in openAssigned and freed in closeSlot. So a complete descriptor tree stays allocated for as long as the index is open, although the slots need only a few values from it: how many pipes there are, and each pipe's endpoint address and maximum packet size.

Because only the raw descriptor is kept, every operation on a pipe has to derive those values again. findPipe calls pipeCount, which calls pipeSetting, and then findPipe calls pipeSetting a second time to take the endpoint's address. UsbSetPipeTimeout calls pipeSetting once before its loop and then calls pipeCount in the loop condition, so the search runs again for each pipe it looks at. The answers cannot change in between, since slot.config is assigned once at open.

Take a device whose interface has two endpoints, 0x01 and then 0x81. UsbSetPipeTimeout(0, 0x81, 300) calls pipeSetting once before the loop, again when the condition is tested for pipe 0, and again for pipe 1, where the address matches. That is three searches to store one number. A UsbBulkRead on pipe 1 costs two searches before any data moves. The cost in time is small beside a USB transfer, so speed is not my main argument.

The stronger argument is how the knowledge is spread. A pipe is an endpoint descriptor inside libusb's tree and, separately, an entry in pipeTimeouts that happens to share its index. bulkTransfer has to bring the two together by hand: it takes the address from endpoint and the time-out from slot->pipeTimeouts[pipe]. findPipe therefore hands out two things, the slot and the endpoint, and UsbAbortPipe declares both only to ignore them.

I want a small Pipe record that holds the address, the maximum packet size and the time-out, with an array of kPipeCount of them in each DeviceSlot and a pipeCount beside it. The slot then describes its pipes completely in its own terms. The direction test also belongs there, as a member function isIn, which applies the same LIBUSB_ENDPOINT_DIR_MASK comparison that bulkTransfer writes out today.

The lighter alternative is to keep the descriptor and store the pointer that pipeSetting returns. That removes the repeated search, but the slot still owns the whole tree, the time-outs stay in a parallel array, and a pointer into the tree must be cleared together with it. Copying two integers per endpoint is simpler than managing that lifetime, and kPipeCount already bounds the array.

The copying fits in one function, readPipes, which fetches the active configuration, records the endpoints in descriptor order and frees the descriptor before it returns. It keeps the existing cap of std::min with kPipeCount, and it gives a count of 0 when pipeSetting returns null. A configuration without the setting therefore still opens, and each pipe index on it still gets USB_ERR_NO_PIPE, as it does now.

The order of steps in openAssigned should stay the same, because its result codes depend on it. The texts are matched first, then the interface is claimed, and only then is the configuration read. A failed read still gives USB_ERR_DESCRIPTOR and still has to release the interface before the handle is closed. On that path readPipes returns before it touches the slot, so pipeCount keeps the value that a closed slot has, and slot.handle is not assigned either. The failed open leaves nothing half set.

Time-outs need the most care. Today closeSlot does not touch pipeTimeouts, and openAssigned does not either, so a value set on a pipe survives closing and reopening the index. Moving the time-out into Pipe makes it tempting to clear the whole record at close, which would silently put the value back to kDefaultTimeoutMs. For that reason closeSlot only sets pipeCount to 0, and readPipes writes the address and the packet size and leaves the time-out alone. The comment on Pipe should say this, because the two kinds of member have different lifetimes.

That also keeps pipe_timeout correct. It answers for any pipe index below kPipeCount whether or not the index is open, so it has to read the array directly and not compare against pipeCount. The transfer tests expect kDefaultTimeoutMs from an index that was never configured, and 300 and 400 from pipes set through their endpoint addresses. Each Pipe starts with the default as its member initialiser, so the DeviceSlot constructor is no longer needed, while resetTimeouts still has to restore the array.

With the table in place, findPipe needs only one output, the Pipe. Its checks keep their order: openSlot first, then the bound. With two pipes, index 1 is accepted and index 2 gives USB_ERR_NO_PIPE, both before and after. UsbGetMaxPktSize keeps its null check on size after the pipe check, so a call with a bad pipe and a null pointer still reports the pipe. bulkTransfer takes the handle from g_slots[dev], which is safe there because findPipe has already accepted dev as an open index.

Following that UsbBulkRead on pipe 1 through the new code, findPipe compares 1 with a stored pipeCount of 2 and returns the Pipe whose address is 0x81. isIn is true, which matches the requested direction, and libusb_bulk_transfer receives 0x81 and the time-out from the same record. The same read on pipe 0 finds 0x01, isIn is false, and the call returns USB_ERR_NO_PIPE without reaching the device, just as it does today. For UsbSetPipeTimeout(0, 0x81, 300), the loop compares the address with two stored records and writes 300 into the second. Pipe id 0 keeps going to controlTimeout before the loop is reached.

None of this shows outside the translation unit. The record's slot signatures, write_slots and the two time-out accessors keep their types, so linkshim_record.cpp and the tests compile unchanged. What does change is when libusb_free_config_descriptor runs: during the open and no longer at close. A test that counts allocations against frees over a complete open and close should still balance. The comments at the top of the file and above openAssigned say that the active configuration is kept, so both have to be reworded.

The tests worth having pin the parts that a careless version would break. One should set a pipe time-out, close the index, reopen it and find the value still in force. Another should offer more than eight endpoints and check that pipe 7 works while pipe 8 gives USB_ERR_NO_PIPE. A third should make the configuration read fail, expect USB_ERR_DESCRIPTOR, and then open the same index successfully, which shows that the interface was released and the slot stayed closed.

@@ -1,5 +1,6 @@
 // The 17 USB slots over libusb-1.0 for device indices 0..7. Each index keeps its libusb handle,
-// the active configuration read at open and its time-outs; every result is a USB layer code.
+// the pipes that the active configuration named at open and its time-outs; every result is a
+// USB layer code.
 // The library's calls never overlap (one client thread), so the table needs no lock.
 #include "linkshim_slots.h"
 
@@ -27,17 +28,26 @@
 // A transfer to a device that is gone gives the layer's no-device code (-204), so that a
 // caller waiting for the device can stop at once instead of taking it for a silent one.
 
+// One pipe of a device index. The endpoint's values are written at open and count only while
+// the index is open; the time-out belongs to the pipe index and outlasts a close.
+struct Pipe {
+    uint8_t address = 0;         // endpoint address, direction bit included
+    uint16_t maxPacketSize = 0;  // as the endpoint descriptor gives it
+    uint32_t timeout = kDefaultTimeoutMs;
+
+    bool isIn() const { return (address & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN; }
+};
+
 struct DeviceSlot {
-    libusb_device_handle *handle = nullptr;     // null: the index is closed
-    libusb_config_descriptor *config = nullptr; // active configuration, kept while open
-    int32_t key = -1;                           // bus << 16 | address of the assigned device; -1: none
+    libusb_device_handle *handle = nullptr;  // null: the index is closed
+    int32_t key = -1;                        // bus << 16 | address of the assigned device; -1: none
     uint32_t controlTimeout = kDefaultTimeoutMs;
-    uint32_t pipeTimeouts[kPipeCount];
-
-    DeviceSlot() { resetTimeouts(); }
+    Pipe pipes[kPipeCount];                  // by pipe index; the device has the first pipeCount
+    int pipeCount = 0;                       // 0 while the index is closed
+
     void resetTimeouts() {
         controlTimeout = kDefaultTimeoutMs;
-        std::fill(std::begin(pipeTimeouts), std::end(pipeTimeouts), kDefaultTimeoutMs);
+        for (Pipe &pipe : pipes) pipe.timeout = kDefaultTimeoutMs;
     }
 };
 
@@ -66,28 +76,39 @@
     return nullptr;
 }
 
-// The pipes of an open index: the setting's endpoints in descriptor order, at most 8.
-int pipeCount(const DeviceSlot &slot) {
-    const libusb_interface_descriptor *setting = pipeSetting(slot.config);
-    return setting ? std::min<int>(setting->bNumEndpoints, kPipeCount) : 0;
+// Records the pipes of a device in its slot: the setting's endpoints in descriptor order, at
+// most 8, or none without such a setting. The pipes' time-outs stay as they are; on failure
+// the slot is unchanged.
+int readPipes(DeviceSlot &slot, libusb_device *device) {
+    libusb_config_descriptor *config = nullptr;
+    if (libusb_get_active_config_descriptor(device, &config) != 0) return USB_ERR_DESCRIPTOR;
+    const libusb_interface_descriptor *setting = pipeSetting(config);
+    slot.pipeCount = setting ? std::min<int>(setting->bNumEndpoints, kPipeCount) : 0;
+    for (int pipe = 0; pipe < slot.pipeCount; ++pipe) {
+        const libusb_endpoint_descriptor &endpoint = setting->endpoint[pipe];
+        slot.pipes[pipe].address = endpoint.bEndpointAddress;
+        slot.pipes[pipe].maxPacketSize = endpoint.wMaxPacketSize;
+    }
+    libusb_free_config_descriptor(config);
+    return USB_OK;
 }
 
 // Device checks, then the pipe index must name one of the pipes (-212).
-int findPipe(int dev, unsigned pipe, DeviceSlot *&slot, const libusb_endpoint_descriptor *&endpoint) {
+int findPipe(int dev, unsigned pipe, Pipe *&found) {
+    DeviceSlot *slot;
     const int r = openSlot(dev, slot);
     if (r != USB_OK) return r;
-    if (pipe >= static_cast<unsigned>(pipeCount(*slot))) return USB_ERR_NO_PIPE;
-    endpoint = &pipeSetting(slot->config)->endpoint[pipe];
+    if (pipe >= static_cast<unsigned>(slot->pipeCount)) return USB_ERR_NO_PIPE;
+    found = &slot->pipes[pipe];
     return USB_OK;
 }
 
 void closeSlot(DeviceSlot &slot) {
     if (!slot.handle) return;
-    libusb_free_config_descriptor(slot.config);
     libusb_release_interface(slot.handle, kInterface);  // fails harmlessly after an unplug
     libusb_close(slot.handle);
     slot.handle = nullptr;
-    slot.config = nullptr;
+    slot.pipeCount = 0;  // the pipes' time-outs stay in force for the next open
 }
 
 std::string_view trim(std::string_view text) {
@@ -176,23 +197,21 @@
 }
 
 // Opens the device assigned to a slot: texts checked and returned, interface 0 claimed, the
-// active configuration kept. On failure the slot stays closed.
+// pipes of the active configuration recorded. On failure the slot stays closed.
 int openAssigned(DeviceSlot &slot, libusb_device *device, uint16_t productId, char *product, char *serial) {
     libusb_device_handle *handle = nullptr;
     if (libusb_open(device, &handle) != 0) return USB_ERR_OPEN;
     int r = matchDevice(handle, productId, product, serial);
     if (r == USB_OK && libusb_claim_interface(handle, kInterface) != 0) r = USB_ERR_BUSY;
-    libusb_config_descriptor *config = nullptr;
-    if (r == USB_OK && libusb_get_active_config_descriptor(device, &config) != 0) {
-        libusb_release_interface(handle, kInterface);
-        r = USB_ERR_DESCRIPTOR;
+    if (r == USB_OK) {
+        r = readPipes(slot, device);
+        if (r != USB_OK) libusb_release_interface(handle, kInterface);
     }
     if (r != USB_OK) {
         libusb_close(handle);
         return r;
     }
     slot.handle = handle;
-    slot.config = config;
     return USB_OK;
 }
 
@@ -271,12 +290,11 @@
 }
 
 int ORVEX2_CALL UsbGetMaxPktSize(int dev, uint8_t pipe, uint16_t *size) {
-    DeviceSlot *slot;
-    const libusb_endpoint_descriptor *endpoint;
-    const int r = findPipe(dev, pipe, slot, endpoint);
+    Pipe *found;
+    const int r = findPipe(dev, pipe, found);
     if (r != USB_OK) return r;
     if (!size) return USB_ERR_ARGUMENT;
-    *size = endpoint->wMaxPacketSize;
+    *size = found->maxPacketSize;
     return USB_OK;
 }
 
@@ -307,15 +325,14 @@
 // One bulk transfer on a pipe whose direction fits the slot: libusb goes by the endpoint
 // address alone, so a read on an OUT pipe would send the caller's buffer to the device.
 int bulkTransfer(int dev, uint8_t pipe, uint32_t length, unsigned char *buffer, bool in) {
-    DeviceSlot *slot;
-    const libusb_endpoint_descriptor *endpoint;
-    const int r = findPipe(dev, pipe, slot, endpoint);
+    Pipe *found;
+    const int r = findPipe(dev, pipe, found);
     if (r != USB_OK) return r;
     if (!buffer || length > INT_MAX) return USB_ERR_ARGUMENT;
-    if (((endpoint->bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN) != in) return USB_ERR_NO_PIPE;
+    if (found->isIn() != in) return USB_ERR_NO_PIPE;
     int moved = 0;
-    const int result = libusb_bulk_transfer(slot->handle, endpoint->bEndpointAddress, buffer,
-                                            static_cast<int>(length), &moved, slot->pipeTimeouts[pipe]);
+    const int result = libusb_bulk_transfer(g_slots[dev].handle, found->address, buffer,
+                                            static_cast<int>(length), &moved, found->timeout);
     if (result == LIBUSB_ERROR_NO_DEVICE) return USB_ERR_OPEN;
     if (result != 0) return USB_ERR_TRANSFER;
     return moved;
@@ -332,9 +349,8 @@
 
 // libusb's synchronous transfers end by themselves, so there is nothing to abort or reset.
 int ORVEX2_CALL UsbAbortPipe(int dev, uint8_t pipe) {
-    DeviceSlot *slot;
-    const libusb_endpoint_descriptor *endpoint;
-    return findPipe(dev, pipe, slot, endpoint);
+    Pipe *found;
+    return findPipe(dev, pipe, found);
 }
 
 int ORVEX2_CALL UsbResetPipe(int dev, uint8_t pipe) { return UsbAbortPipe(dev, pipe); }
@@ -349,10 +365,9 @@
         slot->controlTimeout = milliseconds;
         return USB_OK;
     }
-    const libusb_interface_descriptor *setting = pipeSetting(slot->config);
-    for (int pipe = 0; pipe < pipeCount(*slot); ++pipe) {
-        if (setting->endpoint[pipe].bEndpointAddress == pipeId) {
-            slot->pipeTimeouts[pipe] = milliseconds;
+    for (int pipe = 0; pipe < slot->pipeCount; ++pipe) {
+        if (slot->pipes[pipe].address == pipeId) {
+            slot->pipes[pipe].timeout = milliseconds;
             return USB_OK;
         }
     }
@@ -395,7 +410,7 @@
 uint32_t control_timeout(int dev) { return validIndex(dev) ? g_slots[dev].controlTimeout : 0; }
 
 uint32_t pipe_timeout(int dev, int pipe) {
-    return validIndex(dev) && pipe >= 0 && pipe < kPipeCount ? g_slots[dev].pipeTimeouts[pipe] : 0;
+    return validIndex(dev) && pipe >= 0 && pipe < kPipeCount ? g_slots[dev].pipes[pipe].timeout : 0;
 }
 
 void reset() {
